The view hook tests accept a did-move hook as long as the view has some window, so a view that is told about one window and ends up in another still passes. They also never move a view tree straight from one window to another, or replace a window's content view while it has subviews. Please make the tests notice a mismatch between the announced window and the actual one, and cover both kinds of move, including a tree three levels deep. A stale window pointer on a nested view is easy to miss otherwise.

`HookView` turns each hook into a text entry, and its window hooks reduce the window to null or not null. `viewWillMoveToWindow` logs "willWindow" for any non-null argument, and `viewDidMoveToWindow` logs "didWindow" for any non-null `window()`. The class comment says that did-hook entries show whether the move had taken effect. That holds when a view goes from no window to a window, but it fails as soon as two windows are involved.

Take a view that sits in window A and is told that it moves to window B, while its own pointer wrongly stays at A. With the present lines, the will-hook receives B and logs "willWindow", and the did-hook reads A and logs "didWindow". A correct move produces exactly the same two entries, so no comparison of the log can tell them apart. The log needs to say whether the two hooks agree.

I therefore let `HookView` remember the argument of the last `viewWillMoveToWindow` in `announcedWindow_`, and compare it with `window()` in the did-hook. In the example above, the second entry becomes "didOtherWindow", which no expected log contains. When both are B the entry is still "didWindow", and when both are null it is still "didNoWindow". The existing expected strings therefore keep their meaning, and the tests that already use `HookView` get the stricter check without new assertions. The stored pointer is only compared and never dereferenced, so it adds no lifetime requirement.

The alternative is to write a window's name or address into each entry. Addresses make the expected logs unreadable, and names require every window in a test to be registered with the views. It would also change all the existing expected strings. Comparing the announced window with the actual one answers the question that matters here and leaves the log format alone. I leave the superview hooks as they are, because the new cases can check the superview directly where it matters.

The first new case builds a chain of `parent`, `child` and `leaf`, puts it into one window and then adds `parent` to the content view of a second window without removing it first. `NSView.h` says that `addSubview` removes the view from its old superview first, so the log probably begins with the entries for leaving. The part I want to pin down is how the move ends. `parent` hears about the superview, the will-hooks for the window run from `parent` down to `leaf`, the did-hooks run back up, and `parent:didSuper` comes last. That makes eight entries.

I compare those eight entries as the tail of the log through a small helper, `lastEntries`, instead of comparing the whole log. Fixing the leaving sequence as well would tie this case to how the removal is carried out, which is a separate question from whether the tree arrives properly. For a log of sixteen entries and a count of 8, the helper returns the second half. For a log that is shorter than the count, it returns the log unchanged, so a missing hook shows up as an ordinary mismatch and the iterator never moves before the beginning.

The log alone is not enough for that case, so I also check the resulting state. `leaf->window()` has to be the first window before the move and the second one after it. `parent->superview()` has to be the second window's content view, and the first content view must have no subviews left. The leaf is the useful view to inspect, because an implementation that updates only the moved view and its direct subviews would leave the stale pointer at the third level.

The second new case concerns `setContentView`, which moves a tree without the test calling `addSubview` on the window's views. I use a plain `NSView` as the content and a `HookView` as its subview, so the log holds entries for the subview alone. Installing the content must end with "child:willWindow" and "child:didWindow". Replacing it with a fresh view must end with "child:willNoWindow" and "child:didNoWindow". Afterwards both the old content view and its child must report a null window, in line with the header's statement that the pointer is cleared when a view leaves. The test keeps its own references to both, so they are alive when it reads them.

Teardown deserves a look, since the views write into a `Log` owned by the test. In both cases the log is declared before the windows and views, so it is destroyed last, and any hook that fires while a window goes away still writes into a live vector. `std::ssize` requires C++20, which the platform headers already rely on through their defaulted comparison operators. The comment at the top and the one on `HookView` should mention the new check, because "didOtherWindow" would otherwise puzzle someone who reads a failing log.

@@ -1,5 +1,5 @@
-// Catches views that miss or misorder their move hooks, keep a window pointer after leaving it,
-// and windows that keep a freed delegate.
+// Catches views that miss or misorder their move hooks, are told of one window but enter another,
+// keep a window pointer after leaving it, and windows that keep a freed delegate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 
 // Writes each move hook into a shared log as "name:hook". Will-hooks log from their argument.
 // Did-hooks read the view's own window and superview, so their entries show whether the move had
-// already taken effect.
+// already taken effect. A view whose window is not the one its will-hook announced logs
+// "didOtherWindow".
 class HookView : public NSView {
   public:
     static Ref<HookView> make(std::string name, Log& log) {
@@ -24,8 +25,14 @@
         view->log_ = &log;
         return view;
     }
-    void viewWillMoveToWindow(NSWindow* w) override { note(w ? "willWindow" : "willNoWindow"); }
-    void viewDidMoveToWindow() override { note(window() ? "didWindow" : "didNoWindow"); }
+    void viewWillMoveToWindow(NSWindow* w) override {
+        announcedWindow_ = w;
+        note(w ? "willWindow" : "willNoWindow");
+    }
+    void viewDidMoveToWindow() override {
+        const bool announced = window() == announcedWindow_;
+        note(!announced ? "didOtherWindow" : window() ? "didWindow" : "didNoWindow");
+    }
     void viewWillMoveToSuperview(NSView* s) override { note(s ? "willSuper" : "willNoSuper"); }
     void viewDidMoveToSuperview() override { note(superview() ? "didSuper" : "didNoSuper"); }
 
@@ -34,7 +41,14 @@
     void note(const char* what) { log_->push_back(name_ + ":" + what); }
     std::string name_;
     Log* log_ = nullptr;
+    NSWindow* announcedWindow_ = nullptr;  // only compared, never dereferenced
 };
+
+// The last `count` entries of `log`, or the whole log when it is shorter.
+Log lastEntries(const Log& log, int count) {
+    if (std::ssize(log) <= count) return log;
+    return Log(log.end() - count, log.end());
+}
 
 // Hooks are expected in this order: superview-will first, then window-will from parent down to
 // child, then window-did from child up to parent, and superview-did last. Adding to a parent that
@@ -57,6 +71,48 @@
     parent->removeFromSuperview();
     EXPECT_EQ(log, (Log{"parent:willNoSuper", "parent:willNoWindow", "child:willNoWindow",
                         "child:didNoWindow", "parent:didNoWindow", "parent:didNoSuper"}));
+    EXPECT_EQ(child->window(), nullptr);
+}
+
+// A tree moved straight to another window ends with the same order as one that is added, here
+// three levels deep. Entries for leaving the first window come earlier and are not compared.
+TEST(ViewWindowHooks, MovingToAnotherWindowTakesTheWholeSubtree) {
+    Log log;
+    auto first = NSWindow::make(NSMakeRect(0, 0, 50, 50));
+    auto second = NSWindow::make(NSMakeRect(0, 0, 50, 50));
+    auto parent = HookView::make("parent", log);
+    auto child = HookView::make("child", log);
+    auto leaf = HookView::make("leaf", log);
+    child->addSubview(leaf);
+    parent->addSubview(child);
+    first->contentView()->addSubview(parent);
+    EXPECT_EQ(leaf->window(), first.get());
+    log.clear();
+
+    second->contentView()->addSubview(parent);
+    EXPECT_EQ(lastEntries(log, 8),
+              (Log{"parent:willSuper", "parent:willWindow", "child:willWindow", "leaf:willWindow",
+                   "leaf:didWindow", "child:didWindow", "parent:didWindow", "parent:didSuper"}));
+    EXPECT_EQ(leaf->window(), second.get());
+    EXPECT_EQ(parent->superview(), second->contentView());
+    EXPECT_TRUE(first->contentView()->subviews().empty());
+}
+
+// Subviews enter the window with their content view and leave it when another one takes its place.
+TEST(ViewWindowHooks, ReplacingTheContentViewMovesItsSubviews) {
+    Log log;
+    auto window = NSWindow::make(NSMakeRect(0, 0, 50, 50));
+    auto content = NSView::make();
+    auto child = HookView::make("child", log);
+    content->addSubview(child);
+
+    window->setContentView(content);
+    EXPECT_EQ(lastEntries(log, 2), (Log{"child:willWindow", "child:didWindow"}));
+    EXPECT_EQ(child->window(), window.get());
+
+    window->setContentView(NSView::make());
+    EXPECT_EQ(lastEntries(log, 2), (Log{"child:willNoWindow", "child:didNoWindow"}));
+    EXPECT_EQ(content->window(), nullptr);
     EXPECT_EQ(child->window(), nullptr);
 }
 
